Win32Window::createFrame leaves things in the wrong state in two cases. When afterCreate() fails, it returns false but the frame stays alive, although the header promises it is destroyed. And when a window with exit-on-close gets a new frame in place of an old one, the quit queued for the old frame still ends the event loop under the new one. A failed creation should leave no frame, and with exit-on-close it should count as a destroyed frame. A queued exit-on-close quit should lapse once the same window has a frame again, and otherwise still end the loop with code 0.

createFrame ends with `return afterCreate();`. By that point `m_frame` already points at the new frame and its theme has been applied. If the hook answers false, the false goes straight to the caller and nothing undoes the creation. The header says otherwise: the result is false when the frame cannot be made or afterCreate() fails, and the frame is then destroyed. So the window breaks its own contract on the one path where the hook reports a failure.

The second problem is at the start of createFrame. It calls destroyFrame() first, and the comment there states the consequence: the destroy message goes through handleMessage and, with exit-on-close set, also queues the quit. In handleMessage that quit is a queued call on the application object which runs `QCoreApplication::exit(0)` without any condition. By the time the event loop reaches it, createFrame has normally finished and the window has a new frame. The loop ends anyway.

Both faults concern what createFrame leaves behind, and they meet as soon as I fix the first one. Destroying the frame after a failed afterCreate() means calling destroyFrame(), which delivers the destroy message and therefore queues a quit for an exit-on-close window. A caller that retries and succeeds would then lose its working window to the quit from the failed attempt. I therefore want one rule for the quit that covers replacement and retry together.

The rule I choose is that a quit queued by exit-on-close stands only while its window remains without a frame. If the window gets a frame before the loop reaches the quit, the quit lapses. If it does not, the quit ends the loop with code 0 as it does now. This fits the purpose of the setting, which is to stop the program once its window is gone.

The simplest alternative is to switch `m_exitOnClose` off around the destroyFrame() call in createFrame and restore it afterwards. That stops the quit too early. If the old frame is destroyed and no new one can be made, the application is left running without a window, whereas today it ends. It also misses a caller that calls destroyFrame() and then createFrame() itself, and the restore could overwrite a setExitOnClose call made by an overridden handler in the meantime.

The queued call also cannot simply look at the window when it runs. Win32Window is not a QObject, and the window may already have been destroyed, because its destructor calls destroyFrame() and can queue a quit of its own. The decision has to live in something that outlasts the window. The header does not change either, so a new member is out, and the state belongs in the anonymous namespace next to `liveWindows`.

I add a small class there, QuitRegister, which maps each window to a shared ticket. `queue` gives the queued call a copy of the ticket, and the call checks `withdrawn` before it exits. `withdraw` takes the ticket out of the map and marks it, so every quit already queued under it does nothing. Several quits of one window may share a ticket, since a new frame makes all of them obsolete at once. A quit queued later gets a fresh ticket.

The place of the withdrawal matters. I put it right after `m_frame = frame;`, before afterCreate() runs. A hook may spin a nested event loop while it prepares its content, and a stale quit from the previous frame would otherwise fire inside that loop. This order also keeps a quit that arises during afterCreate(): if the new frame is closed from within the hook, its quit is queued after the withdrawal and stands.

The destructor needs one more step. After destroyFrame() it removes the window's entry without marking the ticket, so a quit queued by the destruction still ends the loop. Without that removal, a later window allocated at the same address would find the old entry and withdraw a quit that was never its own.

Take an exit-on-close window that already has a 1280 by 720 frame and calls createFrame with 640 by 480, where afterCreate() succeeds. Under the present lines, the old frame's destroy message queues the exit, createFrame returns true, and the loop ends with code 0 once it reaches that call, with the new frame in place. Under the new lines the same call is queued, but its ticket is marked as soon as the new frame is stored. The queued call then returns without exiting, and the loop keeps running.

Now take a window without exit-on-close whose afterCreate() returns false on its first createFrame. Today the caller gets false, yet frame() is still non-null and innerRect() still reports the client area. After the change the result is still false, but destroyFrame() has run, so frame() is null and innerRect() is empty. With exit-on-close set, the destroy message also queues a quit, which a first failed creation does not do today. A successful retry before the loop turns withdraws it.

On the failure path the subclass sees beforeDestroy() and the destroy message, as it does for any other destruction. That is what I want, because a hook that fails halfway may already have built something to release. EngineHostWindow probably drops its controller in beforeDestroy(), and I still have to check that it tolerates being called when afterCreate() stopped early. An override that reopens a frame directly from the destroy message would recurse if creation keeps failing, so such code should post the reopening instead.

The paths that return false before `m_frame` is set stay as they are. They never reach the withdrawal, so the quit of a replaced frame stands and ends the loop, as now. Qt's own quit when the last visible window closes is a separate mechanism, which this change does not touch. An application that replaces visible frames probably has it switched off already, but that needs checking. The startup code checks the result of createFrame in its condition, so it keeps getting the same true or false.

A test should pin down four things. A subclass whose afterCreate() returns false must leave frame() null after createFrame returns false. An exit-on-close window that replaces its frame must keep the loop running past the queued call, which a zero-delay timer that exits with a different code can show. The same window must still end the loop with code 0 after destroyFrame() alone. Finally, destroying the window object with a frame still open must end the loop too, because that is the case the destructor's removal has to leave intact.

@@ -2,8 +2,10 @@
  * Implements the top-level window. A private Frame widget passes each of its Qt events to its
  * owner's virtual handleMessage, and a process-wide custom event type serves as the destroy
  * message. createFrame maps the logical rectangle through the DPI helpers, builds the hidden
- * frame, connects the colour-scheme watcher and ends by returning afterCreate(). destroyFrame
- * calls beforeDestroy, detaches and deletes the frame, then delivers the destroy message itself.
+ * frame, connects the colour-scheme watcher and ends with afterCreate(), whose failure destroys
+ * the frame again. destroyFrame calls beforeDestroy, detaches and deletes the frame, then delivers
+ * the destroy message itself. With exit-on-close that message queues a quit of the event loop,
+ * which lapses when the same window has a new frame before the loop gets to it.
  * The registrar singleton holds the icon while window objects exist, and the live counter lets
  * only the last destructor unregister it.
  */
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QScreen>
 #include <QWindow>
+
+#include <memory>
 
 #ifdef WINSHELL_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -29,6 +34,57 @@
 // The constructor increments this and the destructor decrements it before calling destroyFrame,
 // which unregisters the class only at zero.
 int liveWindows = 0; // touched only from the main thread
+
+// The quits that exit-on-close has queued, by the window that asked for them. A queued call cannot
+// be taken back out of the event loop, so each one holds a ticket shared with this register and
+// looks at it when the loop gets there. The ticket outlives the window, which may be gone by then.
+// Touched only from the main thread, like the counter above.
+class QuitRegister {
+public:
+    static QuitRegister& getInstance()
+    {
+        static QuitRegister quits;
+        return quits;
+    }
+
+    // Queues the end of the event loop, with code 0, for a window that has lost its frame.
+    void queue(const Win32Window* window)
+    {
+        // Quits of one window share a ticket until it is withdrawn: a new frame makes all of them
+        // obsolete at once.
+        std::shared_ptr<Ticket>& ticket = m_tickets[window];
+        if (!ticket)
+            ticket = std::make_shared<Ticket>();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [ticket] {
+                if (!ticket->withdrawn)
+                    QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Makes the quits queued so far for the window do nothing; a later one gets a fresh ticket.
+    void withdraw(const Win32Window* window)
+    {
+        if (const std::shared_ptr<Ticket> ticket = m_tickets.take(window))
+            ticket->withdrawn = true;
+    }
+
+    // Drops the window's entry and lets its queued quits stand. For a window that is going away:
+    // another one created later at the same address must not withdraw them.
+    void forget(const Win32Window* window)
+    {
+        m_tickets.remove(window);
+    }
+
+private:
+    struct Ticket {
+        bool withdrawn = false;
+    };
+
+    QHash<const Win32Window*, std::shared_ptr<Ticket>> m_tickets;
+};
 
 #ifdef WINSHELL_HAVE_XCB
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -146,6 +202,9 @@
 {
     --liveWindows;
     destroyFrame();
+    // A quit that is still queued, from this call or an earlier one, ends the loop without the
+    // window.
+    QuitRegister::getInstance().forget(this);
 }
 
 int Win32Window::liveCount()
@@ -163,7 +222,8 @@
 bool Win32Window::createFrame(const QString& title, QPoint origin, QSize size)
 {
     // An existing frame is destroyed first, which sends the destroy message through handleMessage;
-    // with exit-on-close set, that also queues the quit.
+    // with exit-on-close set, that also queues the quit. The quit is withdrawn only once the new
+    // frame exists, so it still ends the loop when no frame can be made in place of the old one.
     destroyFrame();
 
     auto& registrar = WindowClassRegistrar::getInstance();
@@ -194,12 +254,23 @@
         return false;
     }
     m_frame = frame;
+    // The window has a frame again, so a quit queued for an earlier one must not end the loop. This
+    // comes before afterCreate, which may run a nested event loop, and so that a quit queued while
+    // afterCreate runs is kept.
+    QuitRegister::getInstance().withdraw(this);
 
     // A change of the desktop's preference reaches the frame as a theme-change message.
     QObject::connect(&ColorSchemeWatcher::getInstance(), &ColorSchemeWatcher::changed, frame,
                      [frame] { QCoreApplication::postEvent(frame, new QEvent(QEvent::ThemeChange)); });
     applyFrameTheme(frame);
-    return afterCreate();
+    if (afterCreate())
+        return true;
+
+    // A failed creation leaves no frame behind. The subclass gets beforeDestroy and the destroy
+    // message as for any other frame, so it can release what afterCreate had already set up. With
+    // exit-on-close set this queues the quit, which a successful retry withdraws again.
+    destroyFrame();
+    return false;
 }
 
 void Win32Window::destroyFrame()
@@ -263,9 +334,10 @@
     if (event->type() == destroyMessageType()) {
         m_frame = nullptr;
         destroyFrame();
+        // The quit is queued, not immediate: it lapses if this window has a new frame by the time
+        // the event loop gets to it.
         if (m_exitOnClose)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            QuitRegister::getInstance().queue(this);
         return true;
     }
     switch (event->type()) {
